TUpDown can only move by one Increment per arrow click or per Up/Down key press. In a wide range such as the 0 to 360 of the angle box, reaching a distant value means dozens of presses or typing it. Please add a faster way: Page Up and Page Down in the associate, and Ctrl with a click on an arrow, should move ten increments at once. Such a move should respect Min, Max and Wrap just as a normal step does, and call OnClick once. Plain clicks, Up and Down, and Step itself should behave as they do now.

Every way of moving the position with the arrows or the Up and Down keys here ends in Step, and Step adds or subtracts exactly one Increment. mousePressEvent calls it once per press, and its comment says that holding the button does not repeat. The event filter calls it for Key_Up and Key_Down and lets other keys pass on to the edit. So the control has one speed only.

That is slow where the range is wide. The label property dialog sets its AngleUpDown to 0..360 and starts it at 0. If Increment is left at its default of 1, going from 0 to 90 with the mouse takes 90 separate clicks. A held Up key may repeat through the keyboard, but it still walks through every value in between.

Raising Increment is not an answer, because single values then become unreachable with the arrows. With an Increment of 10, somebody who wants 93 has to type it. What is missing is a second, coarser move next to the fine one. Page Up and Page Down are the usual keys for that in spin boxes, and a single-line edit has no use of its own for them. For the mouse I take Ctrl with the click, which leaves the plain click alone. I choose ten increments as the coarse size, so it scales with whatever Increment the owner has set.

Making the arrow repeat while the button is held would be another way. It needs a timer and probably some new state in the class, it does nothing for the keyboard, and it tends to overshoot. A fixed larger move is predictable and needs no state beyond the event that triggers it.

Calling Step ten times in a loop would be the shortest implementation, but it is wrong in two ways. OnClick would fire ten times for one key press, so an owner that reacts to it would do its work ten times. With Wrap, the loop would also run past the end and carry on from the other side, while a single step deliberately does not carry the overshoot over. I want one computation, one change of the text and one OnClick, so the coarse move has to compute its target directly.

The arithmetic, the end handling and the OnClick call therefore go into one local function, moveBy, which takes the direction and whether the move is coarse. It can be an ordinary function in the file, because the public interface is enough: Position, Min, Max, Wrap, Increment, SetPosition and OnClick. SetPosition clamps to Min..Max and makes the associate's text follow. The target is already inside the range by then, so the clamp changes nothing, and the result matches what Step does today by assigning m_position and calling showPosition. Step becomes a fine call of moveBy, so its callers keep their behaviour.

Take Min 0, Max 100, Increment 1 and position 95, without Wrap. Today Page Up in the associate matches neither Key_Up nor Key_Down, so the filter hands it on and the position stays 95. With the new code the sum is 105, which is above 100, so the position becomes 100 and OnClick fires once. From position 20 with Increment 5, Page Up gives 70, while Up still gives 25. The existing case of position 98 with Increment 5 still sums to 103 and ends at 100, or at 0 with Wrap.

With Wrap on, a coarse move past an end lands on the opposite end, just like a fine one: 95 plus ten goes to 0. Stopping at 100 first would also be defensible, but then the two moves would follow different rules, and I prefer one rule for both. The product of Increment and the factor is computed in long long, as the sum already is, so a large Increment cannot overflow on the way. The conversion back to int happens only after the value has been brought into the range.

Two effects reach beyond the control. The filter now consumes Page Up and Page Down, so a parent that reacts to those keys no longer gets them while an enabled control has its associate focused. The paper editor passes a null associate, so the keys do not concern it, but a Ctrl click does. OnClick passes only the sender, so its handler probably reads Position, yet it still has to be checked that it copes with a change larger than one.

Tests should send Page Up and Page Down to the associate and check the position, the text and a single OnClick call, both inside the range and past each end, with and without Wrap. Another case should click an arrow with and without Ctrl and expect ten increments against one. An Increment other than 1 belongs in there too, because it shows that the coarse move scales with it. The comments that describe the route through Step and the one step per press also have to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * TUpDown keeps a position clamped to its minimum and maximum and mirrors it into the associate
  * line edit. Text typed there is read back through Position on each textChanged signal. Arrow
- * clicks, and Up/Down keys caught by the event filter, go through Step, which moves the position,
- * rewrites the text and then calls OnClick.
+ * clicks, the keys caught by the event filter, and Step all go through moveBy, which moves the
+ * position, rewrites the text and then calls OnClick. Up/Down and plain clicks move one Increment;
+ * Page Up/Page Down and Ctrl+click make a coarse move of several.
  */
 #include "platform/up_down.h"
 
@@ -13,6 +14,30 @@
 #include <QStyleOption>
 #include <QStylePainter>
 #include <algorithm>
+
+namespace {
+
+// Increments covered by one coarse move.
+constexpr int CoarseSteps = 10;
+
+// Moves the control one Increment, or CoarseSteps of them, and reports it with a single OnClick.
+void moveBy(TUpDown& control, bool up, bool coarse)
+{
+    // Summed in long long so the move cannot overflow int. With max 100, increment 5 and position
+    // 98, next is 103, which becomes 100, or the minimum with Wrap.
+    const long long delta = (long long)control.Increment * (coarse ? CoarseSteps : 1);
+    long long next = control.Position() + (up ? delta : -delta);
+    // Wrapping jumps to the opposite end; the overshoot is not carried over.
+    if (next > control.Max())
+        next = control.Wrap ? control.Min() : control.Max();
+    else if (next < control.Min())
+        next = control.Wrap ? control.Max() : control.Min();
+    control.SetPosition(int(next));
+    if (control.OnClick)
+        control.OnClick(&control);
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent)
 {
@@ -96,19 +121,7 @@
 
 void TUpDown::Step(bool up)
 {
-    const int from = Position();
-    // Summed in long long so the step cannot overflow int. With max 100, increment 5 and position
-    // 98, next is 103, which becomes 100, or the minimum with Wrap.
-    long long next = (long long)from + (up ? Increment : -Increment);
-    if (next > m_max)
-        next = Wrap ? m_min : m_max;
-    // Wrapping jumps to the opposite end; the overshoot is not carried over.
-    if (next < m_min)
-        next = Wrap ? m_max : m_min;
-    m_position = int(next);
-    showPosition();
-    if (OnClick)
-        OnClick(this);
+    moveBy(*this, up, false);
 }
 
 void TUpDown::paintEvent(QPaintEvent*)
@@ -138,10 +151,10 @@
 {
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
-    // One step per press; holding the button does not repeat.
+    // One move per press, a coarse one with Ctrl; holding the button does not repeat.
     m_pressed = event->position().y() < height() / 2 ? 1 : -1;
     update();
-    Step(m_pressed > 0);
+    moveBy(*this, m_pressed > 0, event->modifiers().testFlag(Qt::ControlModifier));
 }
 
 void TUpDown::mouseReleaseEvent(QMouseEvent*)
@@ -155,10 +168,11 @@
     // The type test comes first: the associate also sends events while it is being destroyed,
     // when reading the guarded pointer would cast a half-destroyed widget.
     if (event->type() == QEvent::KeyPress && watched == m_associate && isEnabled()) {
-        auto* key = static_cast<QKeyEvent*>(event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool coarse = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
         // Other keys pass on to the edit.
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up);
+        if (coarse || key == Qt::Key_Up || key == Qt::Key_Down) {
+            moveBy(*this, key == Qt::Key_Up || key == Qt::Key_PageUp, coarse);
             return true;
         }
     }
